When a write to a transcript is cut short, the next record can land behind the unfinished one on the same line. If that next record is a custom title or a remote-control change, it is ignored today, and an older state is reported instead. Such a record should count when it is complete and ends its line. Damaged lines that do not end in a complete record should still give nothing.

The backward search finds a marker, takes the line around it from `lineStart` to `lineEnd`, and gives that whole line to `parsedObject`. Only if this yields an object does `match` get to see it. That is right as long as each line holds one JSON object. It fails when a writer stops in the middle of a record: no "\n" follows the remains, so the next record is appended to the same line. The joined line is not valid JSON, and the complete record at its end is lost with the remains before it. The conversation index uses `lastTitle` for its titles, so it can go on showing a stale name.

Take an intact line with title "A", followed by the line `{"type":"user","mess{"type":"custom-title","customTitle":"B"}`. At present the second line does not parse, `match` is never called for it, and the search presumably falls back to "A". With the new behaviour the whole line is still tried first and fails. The nearest opening brace before the marker is at index 20 of the line, and the text from there to the end parses as an object, so the title is "B".

I keep the whole line as the first attempt, so a line that is already valid gives the same object as before. Only after that fails do I walk back from the marker over the opening braces, trying the text from each brace to the end of the line. Taking just the nearest brace would be simpler, but it could sit inside a string value that precedes the marker, as in a title containing "{". Splitting the line wherever "}{" occurs would not help either, because the unfinished part usually has no closing brace.

Requiring the object to reach the end of the line guards against false finds. An object nested in a larger damaged record normally has a comma or another brace after it, so it does not parse up to the line's end. JSON quoted inside a string has escaped quotes, so a brace there is followed by a backslash and is rejected too. The one exception is a record cut off exactly after a nested object that itself looks like a wanted record, which I accept as very unlikely. The walk stays within the last 64 KiB of the line, because the wanted records are short and a damaged line holding a large paste should not be parsed again and again. It also stops short of index 0, which the first attempt has already covered.

The tests should pin down the joined title above and the same case for a remote-control record, where the marker is different. A title with a brace in its text, placed before the type field in the joined record, would exercise the walk past the nearest brace. A joined line whose second record is also cut off, such as one ending in `"customTi`, must still give nothing of its own, so that the older title is reported.

@@ -43,6 +43,34 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A joined record (see recordIn) is looked for in no more than the last this many
+// bytes of its line.
+constexpr qsizetype longestJoinedRecord = 64 << 10;
+
+// The record of a line that holds a marker at the given position. A write cut
+// short leaves a record without its "\n", and the next one then lands behind the
+// remains on the same line. So when the line as a whole is no object, this is the
+// object that begins before the marker and reaches the end of the line, if any.
+std::optional<QJsonObject> recordIn(QByteArrayView line, qsizetype markerAt)
+{
+    if (auto whole = parsedObject(line))
+        return whole;
+    // The first byte is left out: an object from there is the whole line.
+    const qsizetype floor = std::max<qsizetype>(1, line.size() - longestJoinedRecord);
+    qsizetype upper = markerAt;
+    while (upper > floor) {
+        const auto brace = static_cast<const char *>(::memrchr(line.data() + floor, '{', size_t(upper - floor)));
+        if (!brace)
+            break;
+        // It may be a brace within a string or a nested object: then what
+        // follows does not parse up to the end of the line, and an earlier one is tried.
+        upper = qsizetype(brace - line.data());
+        if (auto joined = parsedObject(line.sliced(upper)))
+            return joined;
+    }
+    return std::nullopt;
 }
 
 template <typename Match>
@@ -72,7 +100,8 @@
             if (auto nl = static_cast<const char *>(::memchr(bytes + afterMarker, '\n', size_t(upper - afterMarker))))
                 lineEnd = qsizetype(nl - bytes);
         }
-        if (const auto object = parsedObject(data.sliced(lineStart, lineEnd - lineStart))) {
+        const QByteArrayView line = data.sliced(lineStart, lineEnd - lineStart);
+        if (const auto object = recordIn(line, occurrence - lineStart)) {
             if (auto value = match(*object))
                 return value;
         }
